AdaptiveGrid always fills its rows from the left, whatever the layout direction of the grid. In a right-to-left interface the first cell should stand at the right edge, with the following cells running leftwards. Today the order reads backwards, and a last row that is not full is left hanging on the wrong side. Cells that keep their own size also stick to the left of their column, although they are meant to sit at the leading corner. The grid should follow its own layout direction in both respects. Left-to-right layouts, column widths and row heights must stay as they are.

The placing code in `place` works out the horizontal position of a cell as `rect.x()` plus the column index times `columnWidth + columnSpacing_`. Nothing there asks for a layout direction, so the first cell of a row always gets the left column. `QLayout` leaves geometry entirely to its subclass, and an item given a plain rectangle goes where that rectangle says. A custom layout therefore has to do its own mirroring, and this one does not.

The second half of the problem is in the branch for a non-null `alignment_`. Its comment says "Leading and top", but the rectangle it builds starts at the same `x` as the column, which is the left side. Leading and left are the same thing only when the interface reads left to right. With right-to-left reading, a cell narrower than its column ends up at the trailing side, which contradicts the comment.

Take a grid 320 wide with two columns and a column spacing of 10. `columnWidth` is (320 - 10) / 2 = 155, so the columns start at 0 and 165. With an alignment set and cells whose size hint is 100 wide, the first cell has its left edge at 0 and the second at 165, and the present lines give these values in either direction. Under right-to-left the first cell should instead start at 220, so that it ends at the right edge, and the second should start at 55. A third cell alone in the next row should also start at 220. Left to right, the values stay at 0 and 165.

I could reverse the column index, so that column 0 becomes the last one. That handles the order, but it leaves the cell at the left of its column, so the aligned branch would need a correction of its own. It also goes wrong by a few pixels when the width does not divide evenly. It is simpler to compute the cell's final rectangle as if reading left to right and then mirror it once within the row. One reflection deals with the column order, the corner inside the column and the leftover pixels together.

`QStyle::visualRect` does exactly this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. Using it spares me a handwritten formula with the usual off-by-one risk around `QRect::right()`. It costs one include from QtWidgets, which the file already depends on through `QWidget`. The bounding rectangle has to be the full row, starting at `rect.x()` and as wide as `rect`, so that a grid laid out away from zero is mirrored about its own middle.

The leftover pixels are worth a check. At a width of 321 with the same two columns, `columnWidth` is still 155 because the division truncates, and one pixel remains. Today a stretched row covers 0 to 319 and leaves that pixel at the right. Mirrored, the first cell starts at 166 and the second at 1, so the spare pixel moves to the left and the row stays flush with its leading edge. Reversing the index would have left the spare pixel at the right, next to the first cell.

The direction should come from the parent widget of the layout, not from the application. `parentWidget()` is the `AdaptiveGrid`, and its `layoutDirection()` already reflects inheritance and any direction set on the grid itself. When the direction changes at run time, Qt probably invalidates the widget's layout, since its own box layouts need the same refresh. `setGeometry` then runs again and reads the new value, because I store no copy of the direction.

Measuring needs no change. When `apply` is false, `place` only adds up row heights, and those depend on the column width and not on which side a column is on. I therefore keep the direction out of that path and read it only while cells are being positioned. To keep `place` readable, I move the positioning of one row into `placeRow`, and the choice between filling the column and keeping the cell's own size into `cellWithin`. The second helper keeps the present arithmetic: the smaller of the column width and the size hint, with the height taken at that width.

The callers do not have to change. The dashboard, the disk overview, the scan progress and the preferences screens add cells through `addCell`, and they hand over no positions. What they will notice is that the cells switch sides when the grid reads right to left. I leave the contents of each cell alone, since mirroring those is the job of the cell's own layout.

A test should lay out a grid at a fixed width under both directions and compare the cells' geometries. The useful cases are a full row, an incomplete last row, an aligned cell narrower than its column, and a width that does not divide evenly with stretched cells. It should also assert that `heightForWidth` is equal in both directions, and that the left-to-right positions are the ones the present arithmetic gives.

@@ -1,6 +1,8 @@
 #include "ui/components/AdaptiveGrid.h"
 
 #include "ui/components/ListLayout.h"
+
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -9,7 +11,8 @@
 
 // Lays the shown cells out in the columns that fit the width it is given, and tells
 // its parent the height that takes at any width, so that the rows a narrower width
-// adds are given their room in the same layout pass.
+// adds are given their room in the same layout pass. Rows start at the leading edge:
+// the left one, or the right one where the parent's layout direction is right to left.
 class CellFlow : public ListLayout {
 public:
     CellFlow(QWidget* parent, int minimumColumnWidth, int columnSpacing, int rowSpacing, Qt::Alignment alignment)
@@ -60,7 +63,18 @@
         return minimum;
     }
 
-    // The height the cells take in `rect`'s width; with `apply`, puts them there too.
+    // What a cell takes of its place, as read from left to right: all of it when the
+    // cells stretch, otherwise its own size at the top left corner.
+    QRect cellWithin(const QRect& room, QLayoutItem* item) const
+    {
+        if (!alignment_)
+            return room;
+        const int width = std::min(room.width(), item->sizeHint().width());
+        return QRect(room.x(), room.y(), width, heightAt(item, width));
+    }
+
+    // The height the cells take in `rect`'s width, which is the same in either layout
+    // direction; with `apply`, puts them there too.
     int place(const QRect& rect, bool apply) const
     {
         const std::vector<QLayoutItem*> shown = shownItems();
@@ -74,21 +88,27 @@
             int rowHeight = 0;
             for (std::size_t i = first; i < end; ++i)
                 rowHeight = std::max(rowHeight, heightAt(shown[i], columnWidth));
-            if (apply) {
-                for (std::size_t i = first; i < end; ++i) {
-                    const int x = rect.x() + static_cast<int>(i - first) * (columnWidth + columnSpacing_);
-                    QRect cell(x, y, columnWidth, rowHeight);
-                    if (alignment_) {
-                        // Leading and top: the cell keeps its own size within its place.
-                        const int width = std::min(columnWidth, shown[i]->sizeHint().width());
-                        cell = QRect(x, y, width, heightAt(shown[i], width));
-                    }
-                    shown[i]->setGeometry(cell);
-                }
-            }
+            if (apply)
+                placeRow(shown, first, end, QRect(rect.x(), y, rect.width(), rowHeight), columnWidth);
             y += rowHeight + rowSpacing_;
         }
         return y - rowSpacing_ - rect.y();
+    }
+
+    // Puts the cells from `first` up to `end` in the columns of `row`, the first of them
+    // at its leading edge. Each cell is placed from left to right and then mirrored within
+    // the whole row if need be, so that its side of the column and the pixels left over
+    // by the division into columns change sides with it.
+    void placeRow(const std::vector<QLayoutItem*>& shown, std::size_t first, std::size_t end, const QRect& row,
+                  int columnWidth) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = row.x();
+        for (std::size_t i = first; i < end; ++i) {
+            const QRect cell = cellWithin(QRect(x, row.y(), columnWidth, row.height()), shown[i]);
+            shown[i]->setGeometry(QStyle::visualRect(direction, row, cell));
+            x += columnWidth + columnSpacing_;
+        }
     }
 
     int minimum_;
